Rebuilding the skid mark mesh costs more than it has to. Any frame that adds a mark rebuilds up to 1024 quads. For each drawn quad, the rebuild recomputes texture coordinates and triangle indices that are the same every time, and it takes a square root just to compare a distance with a fixed limit. Adding a linked mark also measures the length of the same sideways vector twice. Please remove this repeated work, since skidding vehicles trigger it frame after frame. The resulting mesh must stay exactly as it is now, and rebuilding must still allocate nothing.

The work in Rebuild grows with the number of quads it draws, and it runs again after any frame in which marks changed. A skidding wheel passes its last mark number back to AddSkidMark as it moves, so during a long skid this probably happens in many consecutive frames. With a full ring the loop handles up to 1024 marks, so anything done per quad is worth a look, even when a single instance of it is cheap.

The clearest waste is at the end of the loop body. For each drawn quad it writes the four corners (0, 0), (1, 0), (0, 1) and (1, 1) into uvs_, and then six indices derived from base into triangles_. Neither depends on the mark. The corners are the same for every quad, and the indices depend only on drawn, the quad's place in the output. The second quad has base 4 and gets 4, 6, 5, 6, 7, 5 in every rebuild, whichever marks it joins. That is four Vector2 values and six 32-bit integers per quad, written over identical values from the rebuild before.

Awake already sizes both buffers for a full ring, so it is the natural place to fill them once. A loop over MAX_MARKS quads writes the same corners and the same index pattern, and Rebuild then leaves uvs_ and triangles_ alone. Because quads are packed from the front, quad number drawn always lands on the entries prepared for it. At most MAX_MARKS quads can be drawn, so the prepared range is always long enough. The last quad has base 4092 and its highest index is 4095, which is the last of the 4096 vertices.

I also consider leaving the texture coordinates and indices in the mesh between rebuilds, so that they need not be copied again. That does not fit, because the rebuild calls mesh.Clear(), which empties every array, and the number of drawn quads changes from one rebuild to the next. Handing over the filled front of each buffer therefore stays as it is. Its comment needs correcting, though: leftovers from a larger rebuild are now possible only in the per-mark buffers, while the other two hold valid values throughout.

The second cost is the distance test in joined. It takes the magnitude of mark.pos - prev.pos and checks that it is below 1. The square of 1 is 1, so comparing sqrMagnitude() with 1 gives the same answer without the root. For marks 0.5 apart, the present line compares 0.5 with 1 and the new one compares 0.25 with 1, and both join the pair. At a distance of exactly 1, both sides of the comparison are 1 in either form, so the pair stays unjoined. Just below 1, a correctly rounded float root does not round up to 1, so the boundary does not move.

In AddSkidMark, across.magnitude() is compared with 1e-5f, and then across.normalized() computes the same length again. Vector3::normalized() already contains that check: it divides when the length is above its EPSILON, which is 1e-5f, and otherwise returns the zero vector. Calling it directly gives the same t with one root. For a step of (0, 0, 0.5) on the normal (0, 1, 0), the cross product is (-0.5, 0, 0) and t is (-1, 0, 0) under both forms. With a width of 0.17, half is (-0.085, 0, 0) either way. A step parallel to the normal still gives zero, so that mark still has no width.

No caller has to change, because the signature, the returned mark number and the mesh contents are all the same. The filling in Awake is a small one-time cost, and both buffers are already allocated there at their final size, so no rebuild gains an allocation. The filling also sits after the Claim check, so an instance that fails to claim does none of it.

A test should compare texture coordinates and indices after a rebuild with several quads, then after Clean and a smaller rebuild, since that is where stale or misplaced entries would show. A pair exactly one unit apart and a pair slightly closer would pin the joining limit. A step along the normal would pin the zero-width case.

@@ -3,7 +3,8 @@
  * and sets the updated flag, and LateUpdate then rebuilds the mesh once, however many marks the
  * frame added. Mark numbers keep counting up while the slot is the number modulo MAX_MARKS, which
  * lets Rebuild tell when a link points to an overwritten mark. Awake has to size the buffers
- * before marks are accepted.
+ * before marks are accepted. It also fills in the texture coordinates and triangle indices, which
+ * are the same for every rebuild, so Rebuild writes only what depends on the marks.
  */
 #include "game/vehicles/WheelSkidMarkManager.h"
 
@@ -39,6 +40,15 @@
     colors_.resize(vertices);
     uvs_.resize(vertices);
     triangles_.resize(6 * MAX_MARKS);
+    // These depend only on a quad's place in the buffers, not on the marks it joins, so they are
+    // written once for a full ring.
+    const eng::Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (size_t q = 0; q < static_cast<size_t>(MAX_MARKS); ++q) {
+        std::copy(std::begin(corners), std::end(corners), uvs_.begin() + static_cast<std::ptrdiff_t>(4 * q));
+        const auto base = static_cast<std::uint32_t>(4 * q);
+        const std::uint32_t quad[] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
+        std::copy(std::begin(quad), std::end(quad), triangles_.begin() + static_cast<std::ptrdiff_t>(6 * q));
+    }
     eng::MeshRenderer* renderer = GetComponent<eng::MeshRenderer>();
     if (!renderer) renderer = &gameObject().AddComponent<eng::MeshRenderer>();
     if (!renderer->sharedMesh()) renderer->SetSharedMesh(std::make_shared<eng::Mesh>("SkidMarks"));
@@ -66,9 +76,9 @@
     if (lastIndex != -1) {
         MarkSection& prev = skidmarks_[static_cast<size_t>(lastIndex % MAX_MARKS)];
         // The cross product points sideways to both the travel and the ground normal. If the two
-        // are parallel it is near zero, and the mark gets no width.
-        const Vector3 across = Vector3::Cross(mark.pos - prev.pos, normal);
-        const Vector3 t = across.magnitude() > 1e-5f ? across.normalized() : Vector3::zero;
+        // are parallel it is near zero, which normalized() turns into the zero vector, and the mark
+        // gets no width.
+        const Vector3 t = Vector3::Cross(mark.pos - prev.pos, normal).normalized();
         const Vector3 half = t * (width * 0.5f);
         mark.tangent = {t.x, t.y, t.z, 1};
         mark.posl = mark.pos + half;
@@ -109,9 +119,9 @@
         const size_t d = 4 * drawn;
         const MarkSection& prev = Section(mark.lastIndex);
         // A pair one unit or more apart is not joined; its quad is collapsed to a single point, so
-        // it covers no area.
+        // it covers no area. The limit of 1 is its own square, so the squared distance will do.
         const bool joined = prev.pos.sqrMagnitude() >= 1e-10f && prev.normal.sqrMagnitude() >= 1e-10f &&
-                            (mark.pos - prev.pos).magnitude() < 1;
+                            (mark.pos - prev.pos).sqrMagnitude() < 1;
         if (joined) {
             const Vector3 corners[] = {prev.posl, prev.posr, mark.posl, mark.posr};
             for (size_t k = 0; k < 4; ++k) {
@@ -130,17 +140,13 @@
                 colors_[d + k] = {0, 0, 0, 0};
             }
         }
-        const eng::Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (size_t k = 0; k < 4; ++k) uvs_[d + k] = corners[k];
-        const auto base = static_cast<std::uint32_t>(d);
-        const std::uint32_t quad[] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
-        std::copy(std::begin(quad), std::end(quad), triangles_.begin() + static_cast<std::ptrdiff_t>(6 * drawn));
         ++drawn;
     }
     eng::Mesh& mesh = *mesh_;
     mesh.Clear();
-    // Only the filled front of the buffers is handed over; what lies behind it may be left from a
-    // larger rebuild.
+    // Only the front that belongs to the drawn quads is handed over. Behind it, the buffers written
+    // above may hold values left from a larger rebuild, while the texture coordinates and indices
+    // are those Awake prepared for quads not drawn this time.
     const size_t count = 4 * drawn;
     mesh.SetVertices({vertices_.data(), count});
     mesh.SetNormals({normals_.data(), count});
